The install tests' setup code packs several actions into single statements. When a step of building the doors fails, one return expression stores the failure text and then yields an owning raw pointer through the comma operator, and a comment has to explain it. The search for the earliest matching text in `Await` joins two assignments the same way. Please make these places read plainly, with failure results and ownership evident from the code itself. The failure texts, the order of the steps, the single build for the suite and the match that `Await` picks must stay as they are.

`MakeBuilt` has two jobs that pull against each other. It returns a `Built*`, but what a failing step produces is a text. The early returns therefore have the form `return b->problem = "install: " + r.out + r.err, b;`. This is correct, because assignment binds more tightly than the comma operator, but a reader has to recall that precedence rule to see that the returned value is `b` and not the string. The comment above the function spends its last sentence explaining the trick, which suggests that the code does not speak for itself.

Ownership is just as indirect. The object comes from a bare `new Built`, travels through the function as a raw pointer, and gets an owner only when `Doors()` hands the result to a static `std::unique_ptr`. If something throws in between, for example a string allocation, nothing deletes the object, and the `TempDir` inside it never removes its directory. That is an unlikely case, but it exists only because of the pointer, and the pointer is there only so that the function has something to return.

The most direct cure is to let the build steps return what they actually produce. I make them a private member function of `Built`, `MakeDoors`, which returns the failure text, or an empty string when all three programs are built. The constructor stores that result in `problem`. Each failing step then becomes an ordinary `return` of one string, and the paths are written straight into the members. `Doors()` can hold a plain `static const Built`, which keeps the build lazy and done once, because a function-local static is initialised on the first call.

I considered keeping the factory and using `std::make_unique` with a braced block for each failure. That would fix the ownership, but every step would still have to set `problem` and then remember to return `b`. Returning a `Built` by value from a named local is not possible either, since `TempDir` deletes its copy operations and so `Built` can be neither copied nor moved. Constructing the object in place avoids both problems, and heap allocation is no longer needed. The `<memory>` include was there for `std::unique_ptr`, so it can go as well.

Initialisation order deserves a check, because the steps now run while the object is under construction. The call stands in the constructor's body, so `work`, the three program paths and `problem` are all constructed before `MakeDoors` touches any of them. Declaring the static object `const` is no obstacle, since a constructor may still modify the members of a const object. Callers of `Doors()` still receive a `const Built&` with the same public members.

Take an install step that exits with 1, with `out` equal to "a" and `err` equal to "b". Today `problem` becomes "install: ab" and `b` is returned before any door is configured. With the new form `MakeDoors` returns "install: ab", the constructor stores it in `problem`, and no later step runs. When the last compile succeeds, `problem` is never assigned today and stays empty; afterwards it is assigned an empty string. Tests that compare it with "" therefore see the same value in both cases.

The scan in `Await` has the same habit on a smaller scale: `if (found < at) at = found, length = text.size();` hides a second assignment behind a comma, and a quick reader may take it for something outside the condition. A braced body with two statements says the same thing plainly, and I declare `at` and `length` separately to match. Suppose `unread_` holds "Higher. (1-100):" and the texts are "(1-100):" and "Your choice:". The first is found at index 8 with length 8, and the second gives `npos`, which is not less than 8. Both forms therefore hand back the first 16 characters. The comparison stays strict, so a tie still goes to the text listed first.

I see no need for a new test case. The existing tests already go through both places: a setup that compares `problem` with the empty string covers the successful build, and the number game's rounds probably cover the search thoroughly. What matters in review is that the prefixes "install: ", "pkg-config: " and "end door: ", as well as the door's own name for the two examples, are kept exactly, because they tell a person which step failed.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <initializer_list>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,49 +28,52 @@
 
 // One install and one build of each door for the whole suite.
 struct Built {
+  Built() { problem = MakeDoors(); }
+
   TempDir work;
   std::string oneliners;
   std::string guess;
   std::string end_door;
   std::string problem;
+
+ private:
+  // Stops at the first failing step and answers its output; an empty text means that all three
+  // programs were built.
+  std::string MakeDoors();
 };
 
-// Stops at the first failing step with its output in `problem`; an empty `problem` means that all
-// three programs were built. Each early return uses the comma operator to set the text and then
-// hand back `b`.
-Built* MakeBuilt() {
-  auto* b = new Built;
-  const std::string prefix = b->work / "prefix";
+std::string Built::MakeDoors() {
+  const std::string prefix = work / "prefix";
   RunResult r = Tool(ORV_CMAKE_BIN, {"--install", ORV_BINARY_DIR, "--prefix", prefix});
-  if (r.exit_code != 0) return b->problem = "install: " + r.out + r.err, b;
-  for (auto [name, program] : {std::pair{"oneliners", &b->oneliners}, {"guess", &b->guess}}) {
-    const std::string build = b->work / name;
+  if (r.exit_code != 0) return "install: " + r.out + r.err;
+  for (auto [name, program] : {std::pair{"oneliners", &oneliners}, {"guess", &guess}}) {
+    const std::string build = work / name;
     r = Tool(ORV_CMAKE_BIN, {"-S", kSource + "/examples/" + name, "-B", build,
                              "-DCMAKE_PREFIX_PATH=" + prefix,
                              std::string("-DCMAKE_CXX_COMPILER=") + ORV_CXX_COMPILER});
     if (r.exit_code == 0) r = Tool(ORV_CMAKE_BIN, {"--build", build});
-    if (r.exit_code != 0) return b->problem = std::string(name) + ": " + r.out + r.err, b;
+    if (r.exit_code != 0) return std::string(name) + ": " + r.out + r.err;
     *program = build + "/" + name;
   }
   // The test door through pkg-config, as a door without CMake builds.
   const RunResult flags =
       Tool(ORV_PKG_CONFIG_BIN, {"--cflags", "--libs", "orvane-doorkit"},
            {{"PKG_CONFIG_PATH", prefix + "/" + ORV_INSTALL_LIBDIR + "/pkgconfig"}});
-  if (flags.exit_code != 0) return b->problem = "pkg-config: " + flags.err, b;
-  b->end_door = b->work / "end_door";
-  std::vector<std::string> args = {kSource + "/tests/api/doors/end_door.cpp", "-o", b->end_door};
+  if (flags.exit_code != 0) return "pkg-config: " + flags.err;
+  end_door = work / "end_door";
+  std::vector<std::string> args = {kSource + "/tests/api/doors/end_door.cpp", "-o", end_door};
   std::istringstream words(flags.out);
   // The flags follow the source file because a linker takes from a static library only what is
   // already undefined when it gets there.
   for (std::string word; words >> word;) args.push_back(word);
   r = Tool(ORV_CXX_COMPILER, args);
-  if (r.exit_code != 0) b->problem = "end door: " + r.err;
-  return b;
+  if (r.exit_code != 0) return "end door: " + r.err;
+  return {};
 }
 
 const Built& Doors() {
-  static std::unique_ptr<Built> built(MakeBuilt());
-  return *built;
+  static const Built built;
+  return built;
 }
 
 std::string Seed() {
@@ -215,10 +217,14 @@
     for (;;) {
       // npos is the largest size_t, so `found < at` drops a text that is missing and leaves the
       // earliest match; on a tie the text listed first wins.
-      size_t at = std::string::npos, length = 0;
+      size_t at = std::string::npos;
+      size_t length = 0;
       for (const std::string& text : texts) {
         const size_t found = unread_.find(text);
-        if (found < at) at = found, length = text.size();
+        if (found < at) {
+          at = found;
+          length = text.size();
+        }
       }
       if (at != std::string::npos) {
         const std::string got = unread_.substr(0, at + length);
